A link's record can lose track of the player's file that the link moved aside. If the link is deleted by hand and then added again, the new record no longer names the backup. If another file has taken the link's place, adding the link records a second backup and forgets the first. Adding should keep the existing backup in the first case and refuse, naming it, in the second. An add or a removal that fails should also leave the earlier record as it was; today a failed removal stays marked as under way, so a later start may finish it.

The record holds one optional backup per link, and that name is the way back to the player's own file. In `add_link`, the early refusal applies only when `old->pending == kPendingPutBack`. A settled record, whose `pending` is empty, passes straight through even if its backup still lies beside the link. After that, `backup` is filled in two cases only: an older link stands there, or something else does. When the place is empty, `backup` stays empty whatever `old` says.

Take a link at `options.txt` whose settled record names `options.backup`, and suppose the player deletes the link by hand. On the next `add_link`, `there` is `At::Nothing`, neither branch runs, and `record.made` receives no backup. The new record replaces the old one, so a later removal has no file to put back and `options.backup` is left lying there. With the new branch, `backup` becomes `options.backup`, the new record carries it, and removing the link can restore it. This amounts to putting the file back and moving it aside again, without touching the disk.

The second case is the same record, but with a new regular file at `options.txt`. Today `free_backup_name` picks another name, probably `options.backup.1`, and the record then names that one, so the first backup is forgotten. A single record cannot name both, and the stored record is not something I want to extend for this. I therefore widen the existing refusal to cover `there == At::Other` when the old backup is still present. Its message already fits: the file waits at `options.backup`, and the player should move it or the file at its place first. It also matches what happens after a restart, because `finish_record` is documented to mark such a record as waiting, and a waiting record is already refused.

The refusal has to know what is at the place, so `what_is_at(link)` must run before it. Moving that call up has no other effect, because only the refusal stands between the two positions. The refusal still depends on `backup_there(*old)`, which should answer only for a backup that really exists. If the player has already deleted the old backup, a new file at the link's place is moved aside as it is now. A first add has no `old`, so it does not reach either new case.

Carrying the backup over is not enough if the add then fails. The `undo` lambda restores `*old` only when `there == At::Link`; otherwise it ends in `record.forget(link)`. With an empty place and a failing `create_symlink`, that would drop the record naming `options.backup`, which is the very loss I am trying to prevent. I make the ending common to all cases: put back a file that was moved, then note `*old` if there was one, or forget the link if there was none. For an older link `moved` is false, so that path behaves as before. If `put_back` fails, its error still returns first, so the record it leaves is not overwritten.

`remove_link` has a related flaw. It notes `going` with `kPendingUnlink` and then wraps `remove_symlink` in `TRY`. If the unlink fails, for instance because the folder is read-only, the player gets an error while the record still says that a removal is under way. By its documented contract, `finish_record` would then take that link away at the next start, long after the player was told that the removal had failed. Noting `*entry` again before returning the same error prevents this. If that write fails too, a warning is enough, because the unlink error is the one the player needs.

I considered moving the old backup back to `options.txt` before linking in the empty-place case and letting the ordinary branch move it aside again. That adds two renames and more points where a killed process leaves an intermediate state, yet it ends with the same record. Reusing the name also fits recovery: an interrupted add finds a pending record whose backup is present, which `finish_record` is meant to handle.

Tests should delete a link by hand, add it again, remove it and expect the original content back with `restored` true. Another should put a file in the link's place, expect the refusal, and check that both files and the record are unchanged. For failures, an add into the emptied place that cannot create its link should leave the old record, and a removal whose unlink fails should leave the record without a pending mark. The first add and the replacement of a standing link should keep their present results.

@@ -143,14 +143,17 @@
     fs::create_directories(link.parent_path(), ec);
     if (ec) return Err(AppError::io(ec, link.parent_path().string()));
     const auto old = TRY(record.record_of(link));
-    if (old && old->pending == kPendingPutBack)
+    const At there = what_is_at(link);
+    // A record names one backup. While the file an older link moved aside still lies in it,
+    // another file at the link's place is not moved aside too: the record would forget the first.
+    const bool place_taken = there == At::Other;
+    if (old && (old->pending == kPendingPutBack || place_taken))
         if (const auto kept = backup_there(*old))
             return Err(AppError::other(fmt::format(
                 "The file that lay at {} waits at {} to be put back: move it or the file at its place first",
                 link.string(), kept->string())));
-    // What the link takes the place of: the player's file, moved aside now, or, when an older
-    // link stands there, whatever that one moved aside.
-    const At there = what_is_at(link);
+    // What the link takes the place of: the player's file, moved aside now, or whatever an older
+    // link moved aside, whether that link still stands there or was deleted by hand.
     std::optional<fs::path> backup;
     std::optional<std::string> replaced_text;  // the older link's own text, to bring it back
     if (there == At::Link) {
@@ -159,6 +162,9 @@
             backup = fs::path(*old->backup);
     } else if (there == At::Other) {
         backup = TRY(free_backup_name(link));
+    } else if (old) {
+        // The older link is gone but its backup was never put back: the new link takes it over.
+        backup = backup_there(*old);
     }
     // Recorded before anything moves: a target the record cannot hold changes nothing.
     LinkedFolder intent = TRY(record.made(link, target.path, backup));
@@ -178,16 +184,12 @@
             if (auto back = utils::symlink_utils::create_symlink(*replaced_text, link); !back)
                 LOG_WARN(kTarget, "Could not bring back the link {} to {}: {}", link.string(), *replaced_text,
                          back.error().message());
-        if (there == At::Link) {
-            auto restored = old ? record.note(*old) : record.forget(link);
-            if (!restored)
-                LOG_WARN(kTarget, "Could not update the record of linked folders: {}", restored.error().message());
-            return why;
-        }
         if (moved)
             if (auto back = put_back(record, settled, link, *backup); !back) return std::move(back).error();
-        if (auto forgotten = record.forget(link); !forgotten)
-            LOG_WARN(kTarget, "Could not update the record of linked folders: {}", forgotten.error().message());
+        // An older record comes back whole, and with it the backup it names.
+        auto restored = old ? record.note(*old) : record.forget(link);
+        if (!restored)
+            LOG_WARN(kTarget, "Could not update the record of linked folders: {}", restored.error().message());
         return why;
     };
 
@@ -245,7 +247,14 @@
         going.previous.reset();
         TRY(record.note(going));
     }
-    TRY(utils::symlink_utils::remove_symlink(link));
+    if (auto removed = utils::symlink_utils::remove_symlink(link); !removed) {
+        // The removal ends here with an error: the record goes back to what it was, so that the
+        // next start does not finish it unasked.
+        if (entry)
+            if (auto restored = record.note(*entry); !restored)
+                LOG_WARN(kTarget, "Could not update the record of linked folders: {}", restored.error().message());
+        return Err(std::move(removed).error());
+    }
     if (dangling)
         LOG_INFO(kTarget, "Removed the link {} whose target {} is gone or cannot be reached", link.string(),
                  entry->target);
